Log rotation can lose or misdate the files it is meant to keep. When the current log cannot be moved aside, an already rotated file of the same date has been deleted by then. The log also waits a whole further period before trying again and then gets a date that is too late. If the clock has been set back, the file just rotated can itself be deleted as the oldest. A failed move should leave both files intact and be retried with the next line under the right date, and a freshly rotated log should always survive the clean-up.

The fault sits in Log::rotate, in the part that gives the finished log its dated name and then thins out the older files. Three separate outcomes there go wrong, and all of them cost the user log content or a truthful date. They share one cause, which is that the function carries on as if the move had worked and as if the dates in the file names always increased.

The first outcome concerns the order of two calls. The present code calls QFile::remove on the target and only then QFile::rename, and it looks at neither result. The comment between them says that when the rename fails nothing is lost. That holds for the current log, but not for a file that already had the target name, because it is gone before the rename is attempted.

The second outcome concerns what happens after a failed rename. The function reaches its last statement regardless and sets m_rolloverAt to now plus kRotationSeconds. The date in the target name is computed as m_rolloverAt minus kRotationSeconds, so a failed attempt also moves the recorded start of the period forward. The lines of the old period stay in the file, but the file later gets the date of the failed attempt.

An example with values makes this concrete. The header sets kRotationDays to 5, so a period that starts on 2 June 2025 at 10:00 ends on 7 June at 10:00. A line written at that moment leads to the target file.log.2025-06-02. If another program holds the log and the rename fails, the present code moves m_rolloverAt to 12 June at 10:00. The first line after that moment names the file file.log.2025-06-06 or rather file.log.2025-06-07, the date of the failed attempt, although its content begins on 2 June.

With the new lines, the failed attempt on 7 June returns before m_rolloverAt is touched. If the other program has let go by 12:00 and a line is written then, the condition now >= m_rolloverAt still holds and rotate runs again. The target is once more file.log.2025-06-02, the move succeeds, and the next period ends on 12 June at 12:00. A file that already had that name stays in place until the move that replaces it works.

The third outcome is in the clean-up. It collects the names that isRotatedName accepts, sorts them, and deletes from the front while i + kBackupCount is below the number of names. Sorting by name is sorting by date, which matches the order in which the files were made only as long as the clock never goes back. Suppose five rotated files carry dates from 2031 because the clock was wrong for a while, and the clock is then corrected.

The next rotation in that state makes file.log.2025-06-02. The list now has six names, kBackupCount is 5, and the loop runs for i equal to 0 only. The name at index 0 is the one from 2025, so the log that was rotated a moment ago is deleted at once and the five files from 2031 remain. With the new lines the fresh file takes one of the five places, the other five names compete for four, and the earliest file from 2031 goes instead.

For the move I want one operation that replaces the target itself, so that there is no moment at which the old file is gone and the new one has not arrived. QFile::rename refuses to overwrite an existing file, which is presumably why the removal is there. I could set the old file aside under a temporary name and put it back on failure, but that needs a second rename that can fail too, and a crash in between would leave a stray file. std::filesystem::rename replaces an existing file, reports failure through a std::error_code, and needs only the standard library. The std::lock_guard in write deduces its template argument, so the language version already includes it.

A small helper, moveOver, wraps that call and converts the two QString paths through toStdU16String, which std::filesystem::path accepts on every platform. Replacing a rotated file of the same date after a successful move remains the rule. I do not want to change that policy here, only to stop the deletion when nothing takes the place of the deleted file.

For the retry I considered waiting for some shorter interval after a failure. That would need a second time value beside m_rolloverAt, because this one member serves both as the end of the period and as the source of the date in the name. Leaving it alone is simpler and keeps the date right. The cost is that each line tries the move again while the obstacle lasts. Both paths lie in the same folder, so an attempt is a rename that is refused, not a copy of the log, and that is acceptable for a file that is flushed line by line.

The early return leaves m_file closed, and I rely on write for the rest. Directly after the call to rotate it checks m_file.isOpen() and opens the file in append mode when needed, so the line that triggered the failed attempt still lands in the same log. Skipping the clean-up on that path is also right, since no rotated file has been created and the number of files has not grown.

One more case needs care, namely when the log file does not exist at the time of the rotation, perhaps because somebody deleted it. There is nothing to move then, and this must not count as a failure, or the period would not advance until a later line. In that case the name handed to removeOldest stays empty, no directory entry matches it, and the clean-up keeps up to kBackupCount files by date, as the present loop does. The new period then starts from now.

The clean-up moves into its own function, removeOldest, which receives the folder, the name of the fresh file and the count. It lists the folder with the same filters and still ignores every name that isRotatedName rejects. When dates increase normally, the fresh file is the last name in the order anyway, so the same files are deleted as before. The clean-up only differs when the fresh file would have been among those deleted.

Tests can pin this down with the Clock hooks. A directory with the target name blocks the move: lines before and after the end of the period must all be in file.log, and once the directory is removed, the next line must produce a rotated file with the original date. A second case puts five rotated files with later dates in the folder, rotates once, and expects the fresh file plus the four latest of the others. The loss of an existing rotated file is probably easiest to check on Windows, where a second open handle on file.log should block the move while the target could still be deleted.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr qint64 kRotationSeconds = qint64(Log::kRotationDays) * 24 * 60 * 60;
@@ -24,6 +27,39 @@
     return name.size() == baseName().size() + 11 && name.startsWith(baseName() + QLatin1Char('.')) &&
            isRun(date.mid(0, 4), 4, isDigit) && date.at(4) == u'-' && isRun(date.mid(5, 2), 2, isDigit) &&
            date.at(7) == u'-' && isRun(date.mid(8, 2), 2, isDigit);
+}
+
+// Moves the file `from` to `to`, in place of a file already there. When it fails, both are left as they were: `to`
+// is not removed beforehand, as QFile::rename would need, since it would be lost if the rename then failed.
+bool moveOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Deletes the rotated files in `folder` with the earliest dates until `count` are left. `newest`, the name of the
+// file just rotated (empty when there is none), is among those left whatever its date: once the clock has been set
+// back, it can be dated before files that were rotated earlier.
+void removeOldest(const QString &folder, const QString &newest, int count)
+{
+    QDir dir(folder);
+    QStringList others;
+    qsizetype places = count;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name == newest) {
+            --places;
+        } else if (isRotatedName(name)) {
+            others.append(name);
+        }
+    }
+    others.sort();
+    for (qsizetype i = 0; i + places < others.size(); ++i) {
+        dir.remove(others.at(i));
+    }
 }
 } // namespace
 
@@ -98,6 +134,7 @@
     if (m_folder.isEmpty()) {
         return; // never opened, or closed: nowhere to write
     }
+    // Still true after a rotation that failed, so the next line tries it again.
     if (now >= m_rolloverAt) {
         rotate(now);
     }
@@ -111,7 +148,8 @@
     m_file.flush();
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. When the log cannot be moved aside, the file is left closed, for write() to open again,
+// and m_rolloverAt is left as it was, so that a later try still names the file after the day its period began.
 void Log::rotate(const QDateTime &now)
 {
     const QString path = m_file.fileName();
@@ -119,28 +157,22 @@
 
     const QDateTime periodStart = m_rolloverAt.addSecs(-kRotationSeconds).toLocalTime();
     const QString target = path + QLatin1Char('.') + periodStart.toString(QStringLiteral("yyyy-MM-dd"));
+    QString rotatedName; // stays empty when there is no file to move
     if (QFileInfo::exists(path)) {
-        QFile::remove(target);
-        // When the rename fails the lines simply go on in the same file: nothing is lost.
-        QFile::rename(path, target);
+        if (!moveOver(path, target)) {
+            // The lines simply go on in the same file, and a file already at the target is still there: nothing
+            // is lost.
+            return;
+        }
+        rotatedName = QFileInfo(target).fileName();
     }
 
-    QDir dir(m_folder);
-    QStringList rotated;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (isRotatedName(name)) {
-            rotated.append(name);
-        }
-    }
-    rotated.sort();
-    for (qsizetype i = 0; i + kBackupCount < rotated.size(); ++i) {
-        dir.remove(rotated.at(i));
-    }
+    removeOldest(m_folder, rotatedName, kBackupCount);
 
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 
-    // The next period runs from now, so that a log left alone for several periods rotates once, not once per period.
+    // Only reached when the old period is done with. The next one runs from now, so that a log left alone for
+    // several periods rotates once, not once per period.
     m_rolloverAt = now.addSecs(kRotationSeconds);
 }
 
